The real battle benchmark reports its frame times only as averages, `update_us` and `draw_us`, over the whole measured run. A single long stall barely moves them, and frames that load something are mixed in with ordinary ones, although the allocation counters already keep the two apart. Please have the benchmark also report the typical and the worst cost of a whole frame, separately for steady and loading frames, plus a tail figure for steady frames. It should say when the worst steady frame came and how many bullets were flying. Existing counters must keep their names and meaning.

The loop adds `director.lastUpdateSeconds()` and `director.lastDrawSeconds()` to running totals on each iteration, and the totals come out through `avg` as `update_us` and `draw_us`. Once a frame's time has gone into the sum, nothing remembers it. For a benchmark that imitates a battle as a player sees it, that is the wrong place to stop, because a player notices the one frame that hangs and not the mean of a minute.

An example shows how little the mean says. Suppose 3599 frames take 300 microseconds each and one takes 15000. The average of the whole frame cost is 1094700 / 3600, about 304 microseconds, which looks like ordinary noise between two runs. With the individual costs kept, the median and the 99th percentile are both 300 and the worst is 15000, so the stall is obvious and is also recognisable as a single event.

A second example shows why I want a percentile beside the maximum. If 60 of 3600 frames take 2000 microseconds and the other 3540 take 300, the mean is about 328. The median stays at 300, while the 99th percentile becomes 2000. A maximum of 2000 alone would not tell me whether one frame or sixty were slow; together with the percentile it does.

The second weakness is that the two time averages mix every kind of frame. `FrameAllocations` already files a frame as loading when it reads a particle definition, changes the texture count, has a texture load pending or falls into a scenery change. Those frames are expected to be dearer, so if they shared a distribution with the steady ones, the worst value would probably always describe a load. I therefore keep two sets of samples and let the tally decide which set a frame belongs to. Comparing `loadingFrames()` before and after `count` gives that answer without a second definition of loading that could drift from the first.

I also have to choose what to time. Adding the director's update and draw seconds would be the cheapest option, but a director frame also finishes due background image loads and drains the autorelease pool, and those two figures are documented as covering only the update and the drawing. A stall while delivering an image is just what the loading figures should catch. `core_bench::Stopwatch` already exists for this purpose, so one goes around the whole `battle.frame(kFrame)` call. `update_us` and `draw_us` remain as they are, as the breakdown of the average.

The stopwatch must not disturb what is already measured. `CountedSection` brackets the instructions that callgrind collects, so the clock reads belong outside it; an inner scope closes that section before `stop()` runs. The stopwatch does run inside the callable that the tally counts allocations for, but it only holds a time point, a total and a lap count, so it makes no allocation of its own. The allocation counters keep describing the battle alone.

For the samples themselves I prefer keeping all of them to keeping a histogram. A run is a few thousand frames and a sample is three numbers, so the memory is small, and exact values need no choice of bucket width. Both sets reserve room for `kMeasuredFrames` before the warm-up starts, because in principle either kind could claim the entire run. Storing a sample then causes no reallocation between measured frames, and storing happens after `count` has returned in any case.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 3600 samples, 99 percent gives rank 3564, leaving 36 samples above it, and 100 percent gives rank 3600, the most expensive one. Every reported figure is therefore a cost that some frame really had, never an interpolated value. For an even count the median is the lower of the two middle samples, which is precise enough here.

Knowing that a slow steady frame exists leads straight to the question of where it is. Each sample therefore carries its index and the number of bullets on the field after it, and the worst steady one reports both. The index starts at 0 with the first measured frame, the same convention `FrameAllocations` uses for its first allocating frame, so the two can be compared. A high bullet count hints at load from the battle itself, while a low one suggests looking elsewhere.

There are two edge cases. A run may have no loading frames at all, and then `atPercent` returns a default sample, so the loading figures read 0, which agrees with a `loading_frames` of 0. If there were no steady frames, the worst index would be -1, which cannot be mistaken for a real position. Percentages start at 1, because a percentage of 0 would give rank 0 and there is no such sample; the callers here only ask for 50, 99 and 100.

The existing `bullets` average needs the same sum of hero and enemy bullets as the sample does, so I compute it once and use it for both. The value added to the average is the same as before. Sorting waits until the loop is over, so it falls outside the timed iterations. The comment at the top of the file describes what the counters say, so it has to mention the new ones too.

I would not pin any of the times in a test, since they depend on the machine. What is worth checking on a run is the relation between the figures: the steady median is at most the 99th percentile, which is at most the worst, and the worst steady index lies from 0 to one less than the number of measured frames. The allocation counters should also come out as they did before, because none of the new work allocates inside a counted frame.

@@ -8,12 +8,18 @@
 // call of the process, see tests/support/AllocationCounter.cpp): frames that
 // read a particle definition or change the scenery apart, and of the
 // allocations of the steady frames those that are the block pool taking a
-// new chunk for a new high of objects in flight. Under callgrind
+// new chunk for a new high of objects in flight. They also say what a whole
+// frame costs, steady and loading frames apart: the median and the worst of
+// each, and the 99th percentile of the steady ones, so that a stall shows
+// which an average would hide. The worst steady frame comes with its index in
+// the measured run and the bullets on the field after it. Under callgrind
 // (`--collect-atstart=no`) the counted instructions divided by `frames` are
 // the instructions of one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BattleBenchSupport.h"
 #include "CoreBenchSupport.h"
@@ -36,6 +42,39 @@
 constexpr int kMeasuredFrames = 3600;
 constexpr int kFullPower = 7;
 
+// What one measured frame cost, which one it was and how full the field was.
+struct FrameSample {
+    double us = 0;
+    long frame = -1;
+    double bullets = 0;
+};
+
+// The samples of one kind of frame, kept whole so that the slow tail can be
+// told from the middle.
+class FrameSamples {
+public:
+    /// Takes the room for `expected` samples at once, so that adding them allocates nothing.
+    explicit FrameSamples(std::size_t expected) { samples_.reserve(expected); }
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+    /// Puts the samples in order of cost; atPercent reads them in that order.
+    void sort()
+    {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    }
+    /// The sample `percent` (1..100) of all samples do not exceed, by nearest rank;
+    /// a default sample when there are none.
+    FrameSample atPercent(std::size_t percent) const
+    {
+        if (samples_.empty()) return {};
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 int hitEffectsShown(const GameLayer* layer)
 {
     int total = 0;
@@ -56,6 +95,8 @@
     Hero::undying = true;
     layer->holdLevelScript(false);
     layer->raisePowerTo(kFullPower);
+    // Either kind of frame could make up the whole run.
+    FrameSamples steady(kMeasuredFrames), loading(kMeasuredFrames);
     for (int i = 0; i < kWarmUpFrames; ++i) battle.frame(kFrame);
 
     Director& director = Director::getInstance();
@@ -65,16 +106,26 @@
     // The library may run this function several times; callgrind counts them all.
     static double countedFrames = 0;
     for (auto _ : state) {
+        const long frameIndex = tally.frames(), loadingBefore = tally.loadingFrames();
+        core_bench::Stopwatch watch;
         tally.count(
             [&] {
-                core_bench::CountedSection counted;
-                battle.frame(kFrame);
+                watch.start();
+                {
+                    // The clock stays outside the counted instructions.
+                    core_bench::CountedSection counted;
+                    battle.frame(kFrame);
+                }
+                watch.stop();
             },
             [&] { return layer->getTileMap() && layer->getTileMap()->isChangeSceneIng(); });
         ++countedFrames;
         updateUs += director.lastUpdateSeconds() * 1e6;
         drawUs += director.lastDrawSeconds() * 1e6;
-        bullets += static_cast<double>(layer->getHeroBullets().size() + layer->getEnemyBullets().size());
+        const double flying = static_cast<double>(layer->getHeroBullets().size() + layer->getEnemyBullets().size());
+        bullets += flying;
+        FrameSamples& kind = tally.loadingFrames() != loadingBefore ? loading : steady;
+        kind.add({watch.seconds() * 1e6, frameIndex, flying});
     }
     Hero::undying = undying;
     auto avg = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
@@ -88,6 +139,16 @@
     state.counters["loading_allocs"] = static_cast<double>(tally.loadingAllocations());
     state.counters["update_us"] = avg(updateUs);
     state.counters["draw_us"] = avg(drawUs);
+    steady.sort();
+    loading.sort();
+    const FrameSample worstSteady = steady.atPercent(100);
+    state.counters["steady_us_median"] = steady.atPercent(50).us;
+    state.counters["steady_us_p99"] = steady.atPercent(99).us;
+    state.counters["steady_us_worst"] = worstSteady.us;
+    state.counters["worst_steady_frame"] = static_cast<double>(worstSteady.frame);
+    state.counters["worst_steady_bullets"] = worstSteady.bullets;
+    state.counters["loading_us_median"] = loading.atPercent(50).us;
+    state.counters["loading_us_worst"] = loading.atPercent(100).us;
     state.counters["bullets"] = avg(bullets);
     state.counters["kills"] = layer->getKills() - killsBefore;
     state.counters["hit_effects"] = hitEffectsShown(layer) - effectsBefore;
